The child process used by the process-surroundings tests can only be run against a broken standard output. Standard error can lose its reader too, and no mode shows that the program survives that or keeps logging plays. Add an `error_roto <log.csv>` mode in which standard error is a pipe without a reader. Diagnostics sent there, including the one for a refused append, must neither end the process nor disturb the log. The exit status gives the verdict.

The helper's usage text offers `salida_rota`, where standard output is a pipe nobody reads, and `descriptores`, which looks at closed descriptors. Neither has standard error as the broken pipe. Yet the program has `escribir_linea_error` for that stream, and its header promises one write and no exception. Whether a line written there is survivable depends on `ignorar_sigpipe`, because the default SIGPIPE action kills the process whichever descriptor is written to.

There is a second gap in `salida_rota`. It ends with `return escrita ? 0 : 2`, so a verdict of 0 means that its append succeeded. `registrar_jugada_en_csv` prints its ERROR line only when it fails, so a passing run never sends that line into the broken pipe. The new mode should therefore include an append that is certain to be refused. `/dev/null` suits this, because the log accepts only regular files and refuses a device at once. The sink is `escribir_linea_error`, so the refusal is reported on the broken stream.

I let the child break its own standard error instead of relying on the caller to pass a broken one. With a pipe from outside, the reader might still be alive when the first line goes out, and the run would then pass without proving anything. `romper_salida_error` makes a pipe, closes the read end, puts the write end on descriptor 2 and requires a raw write to fail with EPIPE. `main` has already called `asegurar_descriptores_estandar`, so descriptors 0 to 2 are taken and the pipe's ends get higher numbers; closing the spare write end cannot close descriptor 2. `ignorar_sigpipe` has run by then as well, and if it did not work, the raw write would kill the child, which the caller sees as death by signal.

After that, `error_roto` writes a few lines and appends a BANKER row, then tries the refused TIE append and finally appends a PLAYER row. The two good appends fill `primera` and `segunda`. Comparing `segunda.longitud_anterior` with `primera.longitud_posterior` shows that nothing reached the log between them, neither a diagnostic nor part of the refused row. I prefer this to checking for a fixed file length, since the VALUE text varies in length and the log may already hold rows.

Today `ayudante_proceso error_roto log.csv` matches no mode, so it falls through to `return 64`. With the mode in place, the same command on a missing `log.csv` starts with `primera.longitud_anterior` at 0, writes the header and the BANKER row, gets false for `/dev/null`, adds the PLAYER row and exits with 0. If the log grew by even one byte between the good appends, the status would be 53. Called without the log path, `argc` is 2 and the result is still 64.

The failure codes 50 to 53 stay clear of 10, 20 and 40 plus a descriptor, and of 30, which `descriptores` returns; 2 means here that the pipe could not be set up. The opening comment blames only standard output for the use of exit statuses, so it has to speak of any standard stream. The test that launches this helper still needs a case for the mode. That case should pin a normal exit with status 0 and, for a fresh log, the header followed by exactly two rows, BANKER and then PLAYER.

@@ -1,6 +1,6 @@
 // A child process for the tests of the process surroundings: it prepares itself the way the
 // program's entry does and then does what its first argument names. Its verdict is its exit
-// status (0 = all held), since its standard output is broken or closed on purpose.
+// status (0 = all held), since a standard stream of it is broken or closed on purpose.
 //
 //   ayudante_proceso salida_rota <log.csv>   standard output is a pipe nobody reads: print
 //                                            lines, then append one row to the log.
@@ -8,6 +8,10 @@
 //                                            start) must be open on /dev/null, the others
 //                                            open on what they were given, and the next
 //                                            open() must get 3.
+//   ayudante_proceso error_roto <log.csv>    standard error is made a pipe whose reader has
+//                                            gone: print lines there, then append two rows
+//                                            to the log with a refused append in between.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +32,31 @@
   const bool escrita = quorvane::registrar_jugada_en_csv(archivo, "PLAYER", generador, quorvane::escribir_linea);
   quorvane::escribir_linea("INFO: después de la fila");
   return escrita ? 0 : 2;
+}
+
+// Puts a pipe without a reader on standard error; true once a write there fails with EPIPE.
+bool romper_salida_error() {
+  int extremos[2];
+  if (::pipe(extremos) != 0) return false;
+  ::close(extremos[0]);
+  const bool puesta = ::dup2(extremos[1], STDERR_FILENO) == STDERR_FILENO;
+  ::close(extremos[1]);
+  return puesta && ::write(STDERR_FILENO, "\n", 1) == -1 && errno == EPIPE;
+}
+
+int error_roto(const char* archivo) {
+  if (!romper_salida_error()) return 2;
+  for (int i = 0; i < 5; ++i) quorvane::escribir_linea_error("INFO: línea " + std::to_string(i));
+  const quorvane::SalidaDiagnostico salida = quorvane::escribir_linea_error;
+  std::mt19937_64 generador(3);
+  quorvane::FilaRegistrada primera;
+  quorvane::FilaRegistrada segunda;
+  if (!quorvane::registrar_jugada_en_csv(archivo, "BANKER", generador, salida, &primera)) return 50;
+  // A device is refused, and the ERROR line saying so goes into the broken pipe.
+  if (quorvane::registrar_jugada_en_csv("/dev/null", "TIE", generador, salida)) return 51;
+  if (!quorvane::registrar_jugada_en_csv(archivo, "PLAYER", generador, salida, &segunda)) return 52;
+  // Nothing may have reached the log between its two rows.
+  return segunda.longitud_anterior == primera.longitud_posterior ? 0 : 53;
 }
 
 int descriptores(int argc, char** argv) {
@@ -52,6 +81,7 @@
   quorvane::asegurar_descriptores_estandar();
   quorvane::ignorar_sigpipe();
   if (argc == 3 && std::strcmp(argv[1], "salida_rota") == 0) return salida_rota(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "error_roto") == 0) return error_roto(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "descriptores") == 0) return descriptores(argc, argv);
   return 64;
 }
